The path tests should cover nested property-list values. Today the table runs over a single keyed dictionary, and the installed list is read from its root element. Nothing pins down a key that appears in both an outer and an inner dictionary, the items of an array, or a walk that starts at an inner element. The comment on findSibling also says it moves to a sibling, although the step looks among the current element's children. Please cover these cases, including the misses, and correct that comment, so that a change in lookup depth is noticed.

XmlPathTreeRunner::runXmlList takes a path, an output list and a start element. The opening comment of these tests sums up what is checked: a match, a miss, an element without text, appending to the output, sharing one action between paths, and one installed property list. Nesting does not appear in that summary. Real property lists do nest, because the value after a key element can itself be a dict or an array.

The comment above findSibling makes the gap worse. It says the step moves to a sibling with the given name and text. The header describes FIND_SIBLING as the first child element with the name and the text, so the step goes down one level from the current element. A reader who trusts the test comment would write a wrong path as soon as two lookups follow each other.

The difference shows with a small path. Take findSibling("key", "a"), storeValue(), findSibling("key", "x"), run from the table's dictionary. Read as a sibling search, the third step would go from key a to key x and the path would succeed. By the header's rule, the third step searches inside key a, which holds only text, so the run returns false and leaves "a" in the output.

Neither the "equal value" row nor the rows next to it tell these two readings apart, because none of them uses findSibling after another step. I therefore want that path as a row of the existing table, where the document already suits it. The row also confirms that the earlier store survives the failed lookup, which matches the header's promise that output is never emptied.

Nested values need a document of their own. I choose an outer dict with key name and value outer, then key inner with a dict that holds name with value nested and only with value deep. After that come key list with an array of one and two, and finally a second name key with value again. Each text occurs once as a value, so a wrong lookup shows up as a wrong string and not just as a wrong flag.

With that document, the lookup of name from the outer dictionary must store outer. This settles two questions at once: the search does not go down into the inner dict, and of two equal keys the first one wins, since the header says first child element. Going through inner and then name must store nested. These two expectations would not both hold if the search ran at the wrong depth.

The start element is the other dimension. The signature accepts any non-null TiXmlElement, so the same path object should give outer when it starts at the root and nested when it starts at the inner dict. I keep one nameValue path and use it in both rows, so the start is the only thing that differs between them. For this, the new table carries a start pointer in each case.

I considered giving the existing table that start field as well. Every present row would then have to name a start or leave a trailing member out, and the latter can draw a missing-initializer warning depending on the build flags. A separate table keeps the old rows as they are and puts the nested document next to the cases that need it.

The lookups repeat the same pair of steps, a find on key followed by a nextSibling to the value's element type. Written out twice in one row, that pair hides the nesting. A small helper, valueUnder, builds the pair and appends the remaining steps, so one call can sit inside another. It returns an ordinary XmlPath made from the existing step helpers, which means the runner receives the same kind of list as before.

The misses matter as much as the matches. Key only exists in the inner dict, so looking it up from the outer one must return false with an empty output. Key list exists only in the outer dict, so looking it up from the inner one must fail in the same way. Together they show that a lookup neither descends further than one level nor climbs back towards the root.

Arrays have no keys, so their items are reached with firstChild and nextSibling. From the outer dictionary, the path through list stores one and then two and returns true. Started at the array itself, a path that asks for a third string stores the same two values and returns false. That second row pins down the end of the array: the walk must stop there, and must not continue to the again string that follows later in the outer dictionary.

The installed list can serve the same purpose with little effort. Its last check expects "APPL" and "6.0" from runs that probably all begin at the plist element with a firstChild step. Starting at the dict element directly and looking up CFBundlePackageType should give "APPL" again. I use a separate output list for this, so the existing expectation on output keeps its exact meaning.

I place the nested test after the one about sharing actions. The opening comment speaks of a second test, and that wording then remains right, with one sentence for the third. Since only test code is involved, no caller of XmlPathTreeRunner sees any difference, and the existing checks all stay. Before asserting on paths, the new code checks that the inner elements were found, because the header requires a start that is not null.

@@ -3,8 +3,9 @@
  * appends the text it stores to a caller's list. The helpers below wrap each action kind in a
  * shared pointer, so a path is written as a brace list of steps. A table over a keyed dictionary
  * fixes what the steps return on a match, a miss, or an element without text. A second test shows
- * that output is appended to and that one action can sit in several paths. The last test reads a
- * property list installed on the system.
+ * that output is appended to and that one action can sit in several paths. A third test has a table
+ * of its own for nested dictionaries and arrays, with paths that start at the root or at an inner
+ * element. The last test reads a property list installed on the system.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 Step firstChild(const std::string& name) { return boost::make_shared<XmlPathTreeActionFirstChild>(name); }
 Step nextSibling(const std::string& name) { return boost::make_shared<XmlPathTreeActionNextSibling>(name); }
-// Moves to a sibling with this name whose text equals text. The stores in the table show that the
-// key element itself becomes current, and nextSibling then steps onto its value.
+// Moves to the first child of the current element with this name whose text equals text; despite the
+// step's name, the siblings of the current element are not searched. The stores in the table show
+// that the key element itself becomes current, and nextSibling then steps onto its value.
 Step findSibling(const std::string& name, const std::string& text)
 {
     return boost::make_shared<XmlPathTreeActionFindSibling>(name, text);
@@ -35,6 +37,15 @@
 Step equalValue(const std::string& text) { return boost::make_shared<XmlPathTreeActionEqualValue>(text); }
 Step storeValue() { return boost::make_shared<XmlPathTreeActionStoreValue>(); }
 Step rootFirstChild(const std::string& name) { return boost::make_shared<XmlPathTreeActionRootFirstChild>(name); }
+
+// The steps from a dictionary to the value of this element type under key, followed by the steps in
+// rest. Calls can be nested to go from one dictionary into another.
+XmlPath valueUnder(const std::string& key, const std::string& type, const XmlPath& rest)
+{
+    XmlPath path = {findSibling("key", key), nextSibling(type)};
+    path.insert(path.end(), rest.begin(), rest.end());
+    return path;
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
          {"a"}},
         {"a trailing blank is not equal", {findSibling("key", "x"), nextSibling("string"), equalValue("x")}, false, {}},
         {"equal value", {findSibling("key", "a"), nextSibling("string"), equalValue("1")}, true, {}},
+        // The second find looks inside the key element, which has no child elements.
+        {"find looks among children, not siblings",
+         {findSibling("key", "a"), storeValue(), findSibling("key", "x"), storeValue()},
+         false,
+         {"a"}},
         {"root first child moves nowhere", {rootFirstChild("dict"), rootFirstChild("plist")}, true, {}},
         {"names are case-sensitive", {firstChild("KEY")}, false, {}},
         {"empty path", {}, true, {}},
@@ -98,6 +114,58 @@
     EXPECT_EQ((std::list<std::string>{"before", "one", "two"}), output);
     // Sharing the step across two paths leaves its kind unchanged.
     EXPECT_EQ(XmlPathTreeAction::STORE_VALUE, store->action());
+}
+
+TEST(XmlPathTree, PathsIntoNestedValues)
+{
+    TiXmlDocument document;
+    // The key "name" stands twice in the outer dictionary and once in the inner one, each time with
+    // a different value, so a lookup at the wrong depth stores the wrong text.
+    ASSERT_TRUE(FilesystemUtility::loadXmlText(document,
+                                               "<dict><key>name</key><string>outer</string>"
+                                               "<key>inner</key><dict><key>name</key><string>nested</string>"
+                                               "<key>only</key><string>deep</string></dict>"
+                                               "<key>list</key><array><string>one</string><string>two</string></array>"
+                                               "<key>name</key><string>again</string></dict>"));
+    TiXmlElement* outer = document.RootElement();
+    TiXmlElement* inner = outer->FirstChildElement("dict");
+    ASSERT_TRUE(inner != nullptr);
+    TiXmlElement* items = outer->FirstChildElement("array");
+    ASSERT_TRUE(items != nullptr);
+
+    // One path for two starts: only the start element decides which "name" is read.
+    const XmlPath nameValue = valueUnder("name", "string", {storeValue()});
+    struct Case
+    {
+        const char* name;
+        TiXmlElement* start;
+        XmlPath path;
+        bool result;
+        std::list<std::string> stored;
+    };
+    const std::vector<Case> cases = {
+        {"first of two equal keys", outer, nameValue, true, {"outer"}},
+        {"same path from the inner dictionary", inner, nameValue, true, {"nested"}},
+        {"through the inner dictionary", outer, valueUnder("inner", "dict", nameValue), true, {"nested"}},
+        {"inner key not found from outside", outer, valueUnder("only", "string", {storeValue()}), false, {}},
+        {"outer key not found from inside", inner, valueUnder("list", "array", {firstChild("string")}), false, {}},
+        {"array items in order",
+         outer,
+         valueUnder("list", "array", {firstChild("string"), storeValue(), nextSibling("string"), storeValue()}),
+         true,
+         {"one", "two"}},
+        {"past the last array item",
+         items,
+         {firstChild("string"), storeValue(), nextSibling("string"), storeValue(), nextSibling("string"), storeValue()},
+         false,
+         {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::list<std::string> output;
+        EXPECT_EQ(c.result, XmlPathTreeRunner::runXmlList(c.path, output, c.start));
+        EXPECT_EQ(c.stored, output);
+    }
 }
 
 // A property list as a Debian package ships it (cmake-data's bundle template).
@@ -132,4 +200,12 @@
     // just the values the first two paths stored.
     EXPECT_FALSE(XmlPathTreeRunner::runXmlList(mapped, output, plist));
     EXPECT_EQ((std::list<std::string>{"APPL", "6.0"}), output);
-}
+
+    // Started at the dictionary itself, the lookup needs no step down from the plist element.
+    TiXmlElement* dict = plist->FirstChildElement("dict");
+    ASSERT_TRUE(dict != nullptr);
+    std::list<std::string> fromDict;
+    const XmlPath packageType = valueUnder("CFBundlePackageType", "string", {storeValue()});
+    EXPECT_TRUE(XmlPathTreeRunner::runXmlList(packageType, fromDict, dict));
+    EXPECT_EQ((std::list<std::string>{"APPL"}), fromDict);
+}
